When the random-edit test fails, it prints its seed, but replaying that failure means putting the number into the source and rebuilding. Let whoever runs the test supply the seed through the environment variable RECHECK_SEED, so that a failing run can be repeated with the same binary.

`randomEdits` takes its seed from `QRandomGenerator::global()->generate()`, so each run tries different edits. That is good for finding faults but awkward for chasing them. The comment says that the seed appears in a failure's context and that putting the number in the source replays the edits. Anyone holding a failure from another machine therefore has to change this line, rebuild, and remember to restore it afterwards.

I let the environment variable `RECHECK_SEED` supply the number and keep the fresh seed when it is unset or empty, so ordinary runs still differ. A fixed seed in the source would make every run repeatable, but it would give up the variety the test exists for. An extra command-line option would have to get past Qt Test's own argument parsing, whereas a variable needs nothing from the test's main function. I read it with `qgetenv` and `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`, because the latter returns an `int` and the seed is a `quint32`. A printed seed such as 3000000000 does not fit in an `int`, and seeds in that upper half are as likely as the others.

A mistyped value must not quietly turn into some other seed, since the run would then pass or fail on edits nobody asked for. The helper `ChooseSeed` therefore reports whether it got a usable number, and `randomEdits` checks that with `QVERIFY2` before it draws anything. With `RECHECK_SEED=12O`, where the last character is a letter, the present code ignores the variable and draws a new seed. The new code fails at once with a message naming the variable. With `RECHECK_SEED=3000000000`, the present code again draws a new seed, while the new code starts `rnd` from 3000000000.

The seed applies to whichever data rows run, and the size of the starting deck probably comes from the row. The same number therefore replays a failure only in the row that printed it, so the comment beside the seed speaks of the failing row. I add no separate test, because this is a way of running the existing one and its check on the value already guards the only new way to go wrong.

@@ -71,6 +71,19 @@
                                              .arg(removed)
                                              .arg(inserted.size())
                                              .arg(Listed(updated), Listed(full))));
+}
+
+// Sets seed to the number in RECHECK_SEED, or to a new one when that variable is unset or empty.
+// Returns false when it holds anything but a decimal number that fits a quint32.
+bool ChooseSeed(quint32& seed) {
+    const QByteArray wanted = qgetenv("RECHECK_SEED");
+    if (wanted.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -155,9 +168,11 @@
                              "LS,,75",
                              "RN",
                              "ID  RANDOM"};
-    // The seed is new in each run, so runs differ. It is part of the context that a failure
-    // prints, and putting that number here replays the same edits.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is new in each run, so runs differ, unless RECHECK_SEED gives one. It is part of
+    // the context that a failure prints, and running the failing row with that number in
+    // RECHECK_SEED replays the same edits.
+    quint32 seed = 0;
+    QVERIFY2(ChooseSeed(seed), "RECHECK_SEED is not a decimal number that fits 32 bits");
     QRandomGenerator rnd(seed);
     // Draws one line: ZZ once in 3000, else out of a hundred 15 are stations, 65 good lines and 20
     // odd ones. The return type is written out because the branches give a literal and byte
